The chart tests judge a painted row only by its outermost painted columns, so a bar with a hole in it, or two bars that wrongly run together, passes as long as both ends are right. Tests on the panel image should be able to tell separate stretches of paint apart. Use this to pin down that a visible time rectangle is one unbroken stretch, that two rectangles of different types both appear while no type filter is set, and that two neighbouring tags keep the gap between their bars. The existing checks should keep their meaning.

Painted walks one row of the image, remembers the first and the last column that are not white, and returns that pair. Its own comment admits the limit: gaps between the two columns do not show. For a lone rectangle the pair is nearly enough, but for a row that holds two shapes it says little about what lies between them.

The tag test shows the problem best. One column is 180 seconds, so the first tag, from 36000 to 37000, starts at column 224 and its end maps to 230, while the second, from 37800 to 39000, starts at 234 and its end maps to 241. Ends are exclusive, so the bars should cover 224 to 229 and 234 to 240. The present check expects (224, 240), and a first bar stretched as far as 233 would give exactly the same pair. The new check expects two runs, (224, 229) and (234, 240), and that stretched bar would produce a single run instead.

The fixture therefore needs a finer reading of a row: a list of runs, each holding the first and last of a set of adjacent painted columns, ordered from left to right. I add it as PaintedRuns, with a short alias Runs for the list type so that expected values stay readable in the tests. A column extends the last run when that run ended at the column just before it; otherwise it starts a new run. A single painted column becomes a run whose two ends are equal, and a blank row gives an empty list.

I considered probing single pixels in the gap, for instance column 231. That would be shorter in one test, but it checks one column and leaves its neighbours open, and each test would have to pick its own probe. I also considered changing Painted to return the list, but the callers that want just the outer extent are clearer with a pair. So Painted stays and takes its answer from PaintedRuns: the first column of the first run and the last column of the last run, or (-1, -1) when there are no runs. That is what the old loop returned, and the white comparison lives in one place. The comment in Draw about the background has to name PaintedRuns, since that is now where the comparison happens.

In the visibility test the outer columns are already checked for every case, so I add only the number of runs: one when something is expected, none when c.first is -1. The case from -3600 to 90000 must cover 24 to 503 without a hole, which the pair alone never established. The case with equal start and end must give one run of one column, because CChartSeries::Columns never returns a width below 1.

The type filter test has a different gap. It applies the filter before its first draw, so nothing there shows that the type 1 rectangle would have been painted at row 15 without it. I draw once beforehand with the default filter, which is -1 and stands for every type. The rectangle from 0 to 3600 should cover 24 to 43 and the one from 43200 to 46800 should cover 264 to 283. Once the filter is set, the existing expectation of (264, 283) then proves that the first rectangle has really disappeared.

The extra draw should not disturb what follows, because Draw fills the image with white each time and the filter is a plain setting that the next paint reads. Colour plays no part in the runs: two touching bars in different colours would count as one run. None of these cases has touching bars, so I only state that in the comment and do not split runs by colour.

The expected tag runs rest on both bars being drawn through the same Columns rule, which is probably so, since its comment covers bars and tags and the known last column, 240, fits an exclusive end at 241. The icon should not interfere either, because the test already states that row 33 crosses the bars and not the icon.

@@ -29,28 +29,41 @@
     }
     void Draw()
     {
-        // White is the background that Painted compares with, so each draw starts without traces
-        // of the last.
+        // White is the background that PaintedRuns compares with, so each draw starts without
+        // traces of the last.
         image.fill(Qt::white);
         QPainter painter(&image);
         panel.Draw(&painter);
     }
-    // The columns painted in row y.
-    QPair<int, int> Painted(int y) const
-    {
-        // Stays at -1, -1 for a blank row. Otherwise the result is only the outer extent: gaps
-        // between the first and last painted column do not show.
-        int iFirst = -1;
-        int iLast = -1;
+    using Runs = QList<QPair<int, int>>;
+    // The runs of adjacent painted columns in row y from left to right, each as its first and last
+    // column. Touching shapes make one run, whatever their colours; a blank row has no runs.
+    Runs PaintedRuns(int y) const
+    {
+        Runs runs;
         for (int x = 0; x < image.width(); ++x)
         {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
             {
-                iFirst = iFirst < 0 ? x : iFirst;
-                iLast = x;
+                continue;
+            }
+            if (!runs.isEmpty() && runs.last().second == x - 1)
+            {
+                runs.last().second = x;
+            }
+            else
+            {
+                runs.append(qMakePair(x, x));
             }
         }
-        return {iFirst, iLast};
+        return runs;
+    }
+    // The outer extent of the columns painted in row y, or -1, -1 for a blank row. Gaps in between
+    // show only in PaintedRuns.
+    QPair<int, int> Painted(int y) const
+    {
+        const Runs runs = PaintedRuns(y);
+        return runs.isEmpty() ? qMakePair(-1, -1) : qMakePair(runs.first().first, runs.last().second);
     }
 };
 
@@ -168,6 +181,8 @@
         pRects->AddRect(QPoint(c.s, 10), QPoint(c.e, 20), QBrush(Qt::blue), 1);
         p.Draw();
         EXPECT_EQ(p.Painted(15), qMakePair(c.first, c.last)) << c.s << "-" << c.e;
+        // A visible rectangle has no holes between those two columns.
+        EXPECT_EQ(p.PaintedRuns(15).size(), c.first >= 0 ? 1 : 0) << c.s << "-" << c.e;
         // Column 0 lies left of the plot, yet a hit is expected whenever something was drawn: the
         // answer depends on the row, not on x.
         EXPECT_EQ(pRects->HitTest(QPoint(0, 15)), c.first >= 0);
@@ -181,6 +196,9 @@
     p.panel.AddSeries(pRects);
     pRects->AddRect(QPoint(0, 10), QPoint(3600, 20), QBrush(Qt::blue), 1);
     pRects->AddRect(QPoint(43200, 10), QPoint(46800, 20), QBrush(Qt::red), 100);
+    // Without a filter both are painted: 3600 seconds are 20 columns, so the first covers 24 to 43.
+    p.Draw();
+    EXPECT_EQ(p.PaintedRuns(15), (PanelOnImage::Runs{qMakePair(24, 43), qMakePair(264, 283)}));
     pRects->SetTypeFilter({100});
     p.Draw();
     // Only the second rectangle remains: 43200 / 180 + 24 = 264, and its end at 284 is exclusive,
@@ -260,6 +278,9 @@
     // Row 33 crosses the tags' own bars, not the icon: from 224 to the second tag's end at 24 +
     // 39000 / 180, about 240.
     EXPECT_EQ(p.Painted(33), qMakePair(224, 240));
+    // The bars stay apart even though the icon is shared: the first tag's end maps to 230, which is
+    // exclusive, and the second tag starts at 234.
+    EXPECT_EQ(p.PaintedRuns(33), (PanelOnImage::Runs{qMakePair(224, 229), qMakePair(234, 240)}));
     EXPECT_EQ(pTags->IconRects().size(), 1);
     int iTime = 0;
     ASSERT_TRUE(pTags->HitTest(QPoint(236, 12), iTime));
